The panel tests leave several of the popups' paths unchecked. The test that claims dismissing any popup quits raises the timeout popup alone, so the VPN warning and the account problem could lose that behaviour unnoticed. Ok on the timeout popup is not pressed there either, and no test runs with an interstitial on screen. Please cover dismissal of all three popups under names that say which one is meant, Ok on a timeout with the server still failing and then recovered, the VPN warning waiting behind an interstitial, and the account popup returning with both choices after contacting support.

The test named DismissingAnyPopupQuits promises more than it does. It scripts status 500 for the sanity check, waits for _MSG_TIMEOUT, dismisses that popup and expects QuitRequested() to be true. The checker has three popups, and the VPN warning and the account problem are not dismissed in this test. The name hides the gap from anyone who looks for coverage.

A concrete failure shows why this matters. Suppose the account popup's dismissal stopped asking for a quit. The present test would still pass, because a status of 500 leads to the timeout popup and the account popup is not involved. A test that scripts isValidUser false, dismisses the account popup and then reads QuitRequested() would get false where it expects true, and would fail.

One test body cannot walk through all three popups. The runtime's quit request is a flag that stays set, so after the first dismissal a second one would be judged by a value that is already true. I therefore want one test per popup, each with its own engine. The existing test keeps its checks and takes a name that mentions the timeout, and the VPN warning and the account problem each get a test of their own.

The dismissal steps are the same in all three, so they belong in a fixture helper. It first expects that no quit has been requested, then expects Dismiss() to return true, steps one frame and expects the quit. The first check ties the quit to the dismissal and not to something earlier. The return value of Dismiss() is worth checking too, since it is false when no dialog is on screen. The single frame is needed because the overlay delivers the user's answer at the start of the next frame.

The two negative answers have one more consequence. A timeout leaves no answer held, so the overlay is down and the existing test already says there is nothing to block. After a dismissed VPN warning or account problem the negative answer is still held, so the overlay has to stay up for as long as the engine keeps stepping. A tap at the play button must leave gameClicks at 0. Without that check, dismissing the popup could open the game for a moment and the quit check would not notice.

I put that blocking check into a second helper, because the interstitial case needs it as well. The overlay polls every 0.5 s and a full fade takes an eighth of a second, so 0.8 s of stepping covers both before PanelShown() is read. That is the same wait the timeout test already uses for the opposite state. The tap itself may trigger another try, but that does not disturb the checks, because each dismissal test ends there and the interstitial test still has its tunnel up.

The timeout popup's Ok button is the second gap. The timeout test confirms that the button exists but leaves it unpressed. I want to press it twice: first while the server still answers 500, then after the script is cleared. The first press should bring the same popup back after a further request, and the second should lead to isTestPassed() and a free play button. Pressing only after the recovery would miss a popup that gives up after one failed retry.

For the request count I compare against the number recorded before the press and do not fix an exact total. The networking layer may well repeat a failed request by itself, which I would have to check, and the point here is only that Ok sends something new. With one request logged before the press, two or more afterwards is correct, while one would mean that the popup came back without asking. At the end gameClicks should be 1 and no quit should have been requested.

The interstitial is the third gap. The fixture already offers interstitialShowing, and the popups promise never to appear over a running interstitial. The new case starts with tun0 listed and the flag set. I cannot wait for the dialog to learn that the answer has arrived, because its absence is exactly what is being tested. GetPanelState() becomes true once a negative answer is held, so I wait for that. Then the overlay must block while OnScreen() is still empty.

Once the flag is cleared, the warning should not appear at once. The popups wait AFTER_ADS_DELAY, which is 0.5 s, after they notice that the interstitial is gone. Half of that delay, 0.25 s, is safely too early however the 0.3 s poll happens to fall, so OnScreen() must still be empty there. After that the test simply waits for _MSG_TEXT. I take the delay from the constant so that the check follows it if it is tuned.

This case runs with the time scale at 0. The delays behind an interstitial are meant to use unscaled time, and with the game's clock stopped a wait on game time would never end. That makes it the third test to stop the clock, so the comment on TearDown, which speaks of two, has to say three. TearDown already restores the scale, so no further cleanup is needed. The opening comment should also name a running interstitial among the things a test can set up.

The last point is small. After Contact support the account test waits for the popup's text to return, but it does not look at the buttons the second time. A returned popup without Quit would still pass that wait, and the press of button 1 that follows would fail in a less obvious way. Comparing Buttons() with Contact support and Quit again states the expectation directly. All of this stays within the tests, and the behaviour of the checker itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the checker, its blocking overlay and its popups together over a game screen with one play
- * button. Each test sets up the network interfaces or the server's answer, starts the check, and
- * judges the result from outside: the dialog on screen, the overlay's state, the requests sent,
+ * button. Each test sets up the network interfaces, the server's answer or a running interstitial,
+ * starts the check, and judges the result from outside: the dialog, the overlay, the requests sent,
  * and whether a tap at the play button reaches the game. gameClicks is the measure of blocking,
  * since the same tap must leave it alone while the overlay is up and raise it by one afterwards.
  * The interfaces and the script have to be in place before StartCheck, because the first request
@@ -22,11 +22,27 @@
 
 class VpnCheckerPanelTest : public Testing::VpnBlockingFixture {
 protected:
-    // The time scale is global and two tests stop it. Setting it back here also covers a test body
+    // The time scale is global and three tests stop it. Setting it back here also covers a test body
     // that a failed ASSERT left early.
     void TearDown() override {
         Engine::Time::SetTimeScale(1.0f);
         VpnBlockingFixture::TearDown();
+    }
+
+    // The quit must come from the dismissal, so none may have been requested before it.
+    void ExpectDismissQuits() {
+        EXPECT_FALSE(engine.Runtime().QuitRequested());
+        EXPECT_TRUE(Dialogs().Dismiss());
+        engine.Step();
+        EXPECT_TRUE(engine.Runtime().QuitRequested());
+    }
+
+    // For a held negative answer. The wait covers the overlay's next poll and its fade.
+    void ExpectBlocked() {
+        engine.StepSeconds(0.8);
+        EXPECT_TRUE(PanelShown());
+        Tap(Centre(*playButton));
+        EXPECT_EQ(gameClicks, 0);
     }
 };
 
@@ -83,6 +99,23 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+// The clock is stopped here too: the wait behind the interstitial must not hang on game time.
+TEST_F(VpnCheckerPanelTest, TheVpnWarningWaitsBehindAnInterstitialWhileTheOverlayAlreadyBlocks) {
+    interfaces.push_back(UpInterface("tun0", "10.8.0.2"));
+    interstitialShowing = true;
+    OvKit::VpnCheckerController& c = StartCheck();
+    Engine::Time::SetTimeScale(0.0f);
+    // No dialog can tell that the answer is in, so the controller has to.
+    ASSERT_TRUE(StepUntilReal([&] { return c.GetPanelState(); }, 30.0));
+    ExpectBlocked();
+    EXPECT_EQ(OnScreen(), "") << "no popup over a running interstitial";
+
+    interstitialShowing = false;
+    engine.StepSeconds(VpnCheckerPopups::AFTER_ADS_DELAY / 2);
+    EXPECT_EQ(OnScreen(), "") << "the popup leaves a pause after the interstitial";
+    EXPECT_TRUE(WaitForDialog(VpnCheckerPopups::_MSG_TEXT));
+}
+
 TEST_F(VpnCheckerPanelTest, AnAccountProblemOffersContactAndQuitAndATapOnTheOverlayTriesAgain) {
     server.ScriptBody("GET", "/get/sanityCheck", R"({"isValidUser":false,"isUsingVpn":false,"fraudScore":"90"})");
     // The space and the slash are there to be escaped: "set id/3" has to arrive in the mail link
@@ -104,6 +137,7 @@
               "mailto:support@kindral.example?subject=User%20Support%20Request%20-%20Unable%20to%20Access%20Game"
               "&body=ID%3A%20set%20id%2F3");
     ASSERT_TRUE(WaitForDialog(VpnCheckerPopups::MessageAccountNotValid()));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Contact support", "Quit"}));
     EXPECT_FALSE(engine.Runtime().QuitRequested());
 
     // Quit ends the program; with no dialog over it, a tap on the overlay asks again.
@@ -123,7 +157,29 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
-TEST_F(VpnCheckerPanelTest, DismissingAnyPopupQuits) {
+TEST_F(VpnCheckerPanelTest, OkOnTheTimeoutPopupAsksAgainUntilTheServerAnswers) {
+    server.ScriptStatus("GET", "/get/sanityCheck", 500);
+    OvKit::VpnCheckerController& c = StartCheck();
+    ASSERT_TRUE(WaitForDialog(VpnCheckerPopups::_MSG_TIMEOUT));
+
+    // The server still fails: the same popup comes back, but only after a new request.
+    const auto before = Checks().size();
+    Dialogs().Press(0);
+    engine.Step();
+    ASSERT_TRUE(WaitForDialog(VpnCheckerPopups::_MSG_TIMEOUT));
+    EXPECT_GT(Checks().size(), before);
+
+    server.ClearScript("GET", "/get/sanityCheck");
+    Dialogs().Press(0);
+    ASSERT_TRUE(StepUntilReal([&] { return c.isTestPassed(); }, 30.0));
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(OnScreen(), "");
+    Tap(Centre(*playButton));
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_FALSE(engine.Runtime().QuitRequested());
+}
+
+TEST_F(VpnCheckerPanelTest, DismissingTheTimeoutPopupQuits) {
     // A failed request gives no verdict on the user, so it leads to the timeout popup and not to
     // the account one.
     server.ScriptStatus("GET", "/get/sanityCheck", 500);
@@ -132,9 +188,25 @@
     EXPECT_EQ(Buttons(), std::vector<std::string>{"Ok"});
     engine.StepSeconds(0.8);
     EXPECT_FALSE(Panel().Panel()->ActiveSelf()) << "no answer held: nothing to block";
-    Dialogs().Dismiss();
-    engine.Step();
-    EXPECT_TRUE(engine.Runtime().QuitRequested());
+    ExpectDismissQuits();
+}
+
+// Here and in the next test the negative answer is still held after the dismissal, so the game
+// must stay out of reach for as long as the program runs on.
+TEST_F(VpnCheckerPanelTest, DismissingTheVpnWarningQuitsAndKeepsTheGameBlocked) {
+    interfaces.push_back(UpInterface("tun0", "10.8.0.2"));
+    StartCheck();
+    ASSERT_TRUE(WaitForDialog(VpnCheckerPopups::_MSG_TEXT));
+    ExpectDismissQuits();
+    ExpectBlocked();
+}
+
+TEST_F(VpnCheckerPanelTest, DismissingTheAccountPopupQuitsAndKeepsTheGameBlocked) {
+    server.ScriptBody("GET", "/get/sanityCheck", R"({"isValidUser":false,"isUsingVpn":false,"fraudScore":"90"})");
+    StartCheck();
+    ASSERT_TRUE(WaitForDialog(VpnCheckerPopups::MessageAccountNotValid()));
+    ExpectDismissQuits();
+    ExpectBlocked();
 }
 
 }  // namespace
